Asking a server statement for its column count or a column name before the first step runs the statement with whatever values are bound at that moment. Values bound afterwards are silently ignored by the next step: a SELECT answers for NULL parameters, and an INSERT writes the wrong row or fails early. On a SQLite book the same questions change nothing. Column questions asked before the first step should leave the statement unrun, and the first step should run it once with the values bound by then. Errors that arise only from running should come from that step.

PgStatement runs its SQL lazily. run() calls m_conn.execute with m_sql and m_values whenever m_result is null, and then keeps the whole result. step() calls run(), which is what one expects, but columnCount() and columnName() call it as well. A question about the shape of the result is therefore enough to execute the statement.

That is harmless when every value is already bound and the caller steps straight afterwards. It goes wrong when the question comes first. bind() only stores into m_values and does not touch m_result, so once run() has produced a result, a later bind() has no effect on it. The next step() finds m_result set and walks the rows of the early execution.

Take SELECT ContName FROM T WHERE ID = ? with one row whose ID is 7, and a caller that asks columnCount(), binds 7 to index 1 and steps. Under the present lines columnCount() executes the statement with an invalid QVariant for $1, which is NULL. The comparison matches nothing, so m_rows is 0. The value 7 is then stored, step() does not run again, m_row goes from -1 to 0, and 0 < 0 gives false. The caller sees an empty table and no error.

An INSERT with placeholders is worse, because the question itself writes. columnCount() sends the INSERT with NULL for every value, so it either adds a row of NULLs or is refused by a NOT NULL column. If it is accepted, the values bound afterwards never reach the server, and step() returns false, exactly as it does for an INSERT that went well. The DbStatement interface says its parameters and columns are numbered as in SQLite, and the comment in columnCount() claims SQLite's behaviour, but only the count matches it, not the absence of side effects.

The obvious small remedy is to drop the result in bind() and let step() run the statement again. That repairs the SELECT, but it leaves the INSERT executed twice, once with NULLs and once with the real values. The early execution itself has to go, so the columns must come from somewhere other than a run.

The server can provide them. PQprepare parses a statement without executing it, and PQdescribePrepared returns a PGresult that has the fields but no rows. PQnfields and PQfname work on that result just as they do on a result with rows. libpq already reaches this code through PgValues.h, and PgConnection offers handle() for the connection and failure() for turning a failed result into a DbError. I use the unnamed prepared statement, which needs no clean-up because the next parse replaces it.

The declared parameter types should be those the run would send for the same values, so I build a PgParams from m_values and pass its count() and types(). An unbound parameter most likely goes untyped, as it does in an execution today, and the server infers its type from the context. Passing the same types keeps the server's parse in step with what an execution at that moment would be given. A statement the server cannot parse, for instance one that names a missing table, still throws from columnCount().

The description needs a place to live, and the class has no member set aside for it. m_result can hold it, since it is a pg_result like any other and clearResult() already frees it. What is needed is a way to tell a description from real rows. The result status does not serve, because an executed INSERT and a description both report PGRES_COMMAND_OK. m_rows does serve: a result that has run never has a negative row count, so a constant of -1, kDescribedOnly, marks the description.

With that marker run() returns early only if m_result is set and m_rows is not kDescribedOnly. Otherwise it executes, frees any description and installs the rows with their types and storage classes. I call execute before freeing anything, so when it throws, the statement is left as it was and the next step() tries again, as it does today after a failure. PQclear accepts a null pointer, so the case without a description needs no branch of its own.

For the SELECT above, columnCount() now returns 1 from the description and sets m_rows to -1. Binding 7 stores the value, step() sees the marker, executes with 7 and gets one row, so m_rows is 1, m_row becomes 0 and the result is true. For the INSERT, columnCount() returns 0, nothing is written, and step() writes the row once with the bound values.

The cell accessors need no new logic. While only a description is held, m_row is still -1, and columnClass() answers Null for any negative m_row before it asks libpq about a cell. bind() can leave a held description alone as well: it only answers for the columns' number and names, and the run replaces it with the real result anyway. A value bound after the statement has really run still waits for no one, as before; I leave that contract untouched.

There are two consequences that a caller could notice. A constraint violation or a statement time limit that used to surface in columnCount() now surfaces in step(), which is where a SQLite caller meets it. A caller that asks for columns before stepping also pays for two extra exchanges with the server, one to parse and one to describe. I accept that cost, because skipping it for statements without parameters would still let a column question execute an INSERT of constants. Callers that step first pay nothing extra, since the rows already carry the field names.

The comments that call a column query a trigger for the run have to change here, both at the top and inside run(). The opening comment of the header also says that the whole result is read when a column's name is asked for. It will be out of date and should be corrected separately, as this work stays within the implementation file.

A test needs a live server. It should ask for the count and a name first, bind afterwards, step, and check that the row matching the bound value arrives. A second case should ask an INSERT for its columns, confirm that the table is still empty, then bind, step and find exactly one row. It is also worth checking that reset() followed by a column question leaves the table alone, and that an unknown table still throws DbError from columnCount().

@@ -1,9 +1,11 @@
 /*
  * Runs one server statement through the DbStatement interface. The constructor turns each `?` into
  * $1, $2, … and sizes the value list to the number of placeholders. bind() fills that list. The
- * statement runs on the first step() or column query and keeps the whole result. Each column
- * accessor reads the current row's cell as text, converted according to the column's server type.
- * reset() frees the result and clears every value, so the next step() runs the statement again.
+ * statement runs on the first step() and keeps the whole result. columnCount() and columnName()
+ * never run it: before the first step they ask the server to describe the statement, and the
+ * description is kept in place of the result until the run replaces it. Each column accessor reads
+ * the current row's cell as text, converted according to the column's server type. reset() frees
+ * the result or description and clears every value, so the next step() runs the statement again.
  */
 #include "data/server/PgStatement.h"
 
@@ -13,7 +15,37 @@
 #include "data/server/PgSqlText.h"
 #include "data/server/PgValues.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of m_rows while m_result holds only the statement's description. A result that has run
+// counts 0 rows or more, and its status cannot tell the two apart: an INSERT that ran and a
+// description both report PGRES_COMMAND_OK.
+constexpr int kDescribedOnly = -1;
+
+using ResultPtr = std::unique_ptr<PGresult, PgResultFree>;
+
+// The columns the statement will give, as a result without rows. The server parses the statement
+// but does not run it, so nothing is read or written. Throws DbError.
+ResultPtr describeStatement(PgConnection &conn, const QByteArray &sql, const QVariantList &values)
+{
+    // The parameters are declared with the types the run would send for the same values, so the
+    // server parses the statement as it would for that run.
+    const PgParams params(values);
+    // The unnamed prepared statement needs no clean-up: the next parse replaces it.
+    const ResultPtr parsed(PQprepare(conn.handle(), "", sql.constData(), params.count(), params.types()));
+    if (PQresultStatus(parsed.get()) != PGRES_COMMAND_OK)
+        throw conn.failure(parsed.get());
+    ResultPtr described(PQdescribePrepared(conn.handle(), ""));
+    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
+        throw conn.failure(described.get());
+    return described;
+}
+
+} // namespace
 
 PgStatement::PgStatement(PgConnection &conn, const QString &sql) : m_conn(conn)
 {
@@ -41,6 +73,8 @@
     // Indexes start at 1, as in SQLite, so the value for $1 is stored at m_values[0].
     if (index < 1 || index > m_parameters)
         throw DbError(u"服务器账本的语句没有执行成功：第 %1 个值没有对应的位置。"_s.arg(index), 0);
+    // A description already held may stay: it only answers for the columns' number and names, and
+    // the run, which sends this value, replaces it.
     m_values[index - 1] = value;
 }
 
@@ -51,25 +85,30 @@
 
 void PgStatement::run() const
 {
-    // The mutable members let const accessors such as columnCount() trigger this one run.
-    if (!m_result) {
-        m_result = m_conn.execute(m_sql, m_values);
-        m_rows = PQntuples(m_result);
-        const int cols = PQnfields(m_result);
-        // The type and storage class of each column are cached once, so each cell read skips
-        // asking the result again.
-        m_types.assign(size_t(cols), 0);
-        m_classes.assign(size_t(cols), StorageClass::Text);
-        for (int c = 0; c < cols; ++c) {
-            m_types[size_t(c)] = PQftype(m_result, c);
-            m_classes[size_t(c)] = pgStorageClass(m_types[size_t(c)]);
-        }
+    // A description is no run: the statement still has to be executed with the values bound by now.
+    if (m_result && m_rows != kDescribedOnly)
+        return;
+    // execute throws before any member changes, so after a failure the next step tries again.
+    pg_result *rows = m_conn.execute(m_sql, m_values);
+    // Frees the description, if there is one; PQclear ignores a null pointer.
+    PQclear(m_result);
+    m_result = rows;
+    m_rows = PQntuples(m_result);
+    const int cols = PQnfields(m_result);
+    // The type and storage class of each column are cached once, so each cell read skips asking
+    // the result again.
+    m_types.assign(size_t(cols), 0);
+    m_classes.assign(size_t(cols), StorageClass::Text);
+    for (int c = 0; c < cols; ++c) {
+        m_types[size_t(c)] = PQftype(m_result, c);
+        m_classes[size_t(c)] = pgStorageClass(m_types[size_t(c)]);
     }
 }
 
 bool PgStatement::step()
 {
     run();
+    // After run(), m_rows is a real row count, never kDescribedOnly.
     // m_row starts at -1 and never passes m_rows. With 2 rows, the steps give 0 (true), 1 (true),
     // then 2 (false), and every later step stays false.
     if (m_row < m_rows)
@@ -88,21 +127,28 @@
 
 int PgStatement::columnCount() const
 {
-    // Known before the first step, as SQLite knows them from the statement.
-    run();
+    // Known before the first step, as SQLite knows them from the statement. The statement is only
+    // described here, not run: values may still be bound, and an INSERT must not write because
+    // somebody asked for its columns. Once it has run, the rows' own result answers.
+    if (!m_result) {
+        m_result = describeStatement(m_conn, m_sql, m_values).release();
+        m_rows = kDescribedOnly;
+    }
     return PQnfields(m_result);
 }
 
 QString PgStatement::columnName(int col) const
 {
-    run();
+    // Makes sure m_result holds the rows or at least the description; both carry the names.
+    columnCount();
     return bookName(QString::fromUtf8(PQfname(m_result, col)));
 }
 
 StorageClass PgStatement::columnClass(int col) const
 {
     // Null is also returned before the first step, after the last row, and for a column outside
-    // the result. Every other accessor relies on this check before it reads a cell.
+    // the result. Every other accessor relies on this check before it reads a cell. A description
+    // has no cells, and m_row is still -1 while one is held, so it gives Null as well.
     if (!m_result || m_row < 0 || m_row >= m_rows || col < 0 || size_t(col) >= m_classes.size()
         || PQgetisnull(m_result, m_row, col))
         return StorageClass::Null;
